A billboard that cannot show still costs a full set of device work. When it has faded out completely, lies at or beyond the visible distance, or is scaled to exactly 0, `Render` still sets the world transform and material and draws the piece. Effects start many billboards in this state, so the work is wasted.

Leave the device untouched for such a piece. A vertex-coloured piece may carry its own alpha, so skip it for its scale alone. `Render` without a piece must still set the transform and material, draw-once billboards must still die, and `GetMaterial` must answer as before.

`Render` has no notion of a billboard that cannot be seen. It always calls `SetWorldTransform` with the result of `GetWorldMatrix`, sets the material when there is a device, and calls `parts->Render()` when it was given a piece. None of these steps is skipped for any value of `fAlpha` or `fScale`, although both are already known when `Render` starts.

Such states are ordinary. The effects give a puff an appear phase whose scale starts at 0.0f, and they call `Update` with 0.0f on a new billboard, so a fresh puff probably begins with both scale and alpha at 0. The distance fade adds another case: `GetMaterial` raises a negative product to 0, so a billboard beyond the visible distance gets a material whose alpha is 0. The code knows at that point that nothing should appear, but it tells only the device.

The alpha that decides this is not `fAlpha` by itself, but `fAlpha` after the distance fade, and that calculation sits in the middle of `GetMaterial`. I want one definition of it, because a second copy in `Render` could drift away from the first and then hide a billboard that the material would still show. So I move the calculation into a file-local helper, `FadeByDistance`, which takes the position and the alpha. `GetMaterial` calls it, and so does the new test. The arithmetic and its order stay the same, so the material that `GetMaterial` returns stays the same too.

The test itself becomes a second file-local helper, `CanShow`. Both helpers can be free functions because they need only the position, scale, alpha and piece, so the class declaration does not have to change. I could instead build the whole material in `Render` and look at its `Diffuse.a`, but that would work out colours and gamma for a billboard that is then dropped. It would also not cover the scale. The price of my choice is that a visible billboard in the lit form computes its distance twice, which is a few float operations beside a device draw.

The scale rule comes first because it holds for every form of piece. `fScale` goes into the world matrix, so at 0 all vertices fall on one point, and a list of triangles without area fills no pixel. I compare with exactly 0 on purpose. A very small scale can still touch a pixel, and a negative scale mirrors the piece but leaves its area, so neither of them may be skipped.

The alpha rule needs more care. A piece whose mode is 0 is in the lit form, where the device takes the colour from the material, so a material alpha of 0 means that the piece is transparent. A piece in any other mode carries a colour in each vertex, and the device may take the alpha from there. For that form the material's alpha proves nothing, so `CanShow` answers true as soon as the scale is not 0. The rule also relies on billboards being drawn with alpha blending, which is probably so, since the fade would have no visible effect without it. That still has to be checked where the manager sets up its states.

Take a visible distance of 200 and a lit piece with `fAlpha` 1 and `fScale` 1. At a distance of 250 the fade is 1 - 250 / 200 = -0.25, which is raised to 0. Today `Render` sets the transform, sets a material with alpha 0 and draws the piece. With the new test `FadeByDistance` gives 0, `CanShow` answers false, and the device receives no call. At a distance of 50 the fade is 0.75, so the transform, the material and the draw follow exactly as they do now.

For the second case, take a vertex-coloured piece with `fAlpha` 0. With `fScale` 0 it is drawn today and will be skipped, because its triangles have no area. With `fScale` 0.5 it will still be drawn, because its mode is not 0 and its own vertex alpha may make it visible.

When a billboard is skipped I leave out the transform and the material as well as the draw. Keeping the two state calls would keep most of the cost outside the draw and serve no later billboard, since each one that is drawn sets both for itself. The visible consequence is that the device keeps the transform and material of whatever was drawn before. Code that draws right after a skipped billboard and relies on its state would notice this, so the manager's loop deserves a look.

`Render` with a null piece is different. It draws nothing itself, so its only effect on the device is the state it sets, and a caller may well use it for that before drawing something of its own. In that case the state must be set whatever the alpha and scale are, so the condition tests for a missing piece before it asks `CanShow`. This also means that `CanShow` can take the piece by reference.

The draw-once rule has to stay outside the new condition. A draw-once billboard must not outlive its frame, and if a faded one were spared because nothing was drawn, its owner would keep it alive for as long as it stayed invisible. The existing comment names a missing piece and a missing device as cases where `bAlive` is still cleared, so it has to name the skipped piece too. One more side effect moves: a piece whose vertex list is empty rebuilds itself when it is rendered, so that now happens at its first visible draw.

Tests should count the draws of a lit piece at a distance just inside and just beyond the visible distance, and at scale 0 with full alpha. A vertex-coloured piece with alpha 0 should still be drawn at a nonzero scale. A null piece with alpha 0 should still set the material, and a skipped draw-once billboard should have `bAlive` cleared. The existing expectations for `GetMaterial` guard the shared fade calculation.

@@ -3,6 +3,8 @@
  * matrix and a material for the device. Update writes the alpha, scale and position that Render
  * later reads through GetWorldMatrix and GetMaterial, so it runs first for a frame to show the new
  * age. Dying only clears bAlive; the object stays until its owner removes it.
+ * Render leaves the device alone for a piece that could not show: a lit one that has faded out
+ * completely, or any piece scaled down to a point.
  */
 #include "render/CBillboardBase.h"
 
@@ -31,6 +33,25 @@
 float Interpolate(const TFadeDefine& phase, float t)
 {
     return phase.fFrom + (phase.fTo - phase.fFrom) * Divide(t, phase.fDuration);
+}
+
+// What is left of `alpha` at `position`, seen from the camera's eye. GetMaterial and the test for
+// an invisible piece share it, so the two cannot disagree.
+float FadeByDistance(const D3DXVECTOR3& position, float alpha)
+{
+    const CDoubleVector eye = CCamera::GetInstance()->GetEye();
+    const D3DXVECTOR3 offset(position.x - static_cast<float>(eye.x),
+                             position.y - static_cast<float>(eye.y),
+                             position.z - static_cast<float>(eye.z));
+    const float distance = D3DXVec3Length(&offset);
+    const float visible =
+        static_cast<float>(CCheat::GetInstance()->GetValue(CheatId::VISIBLEDISTANCE));
+    // With a visible distance of 200, a billboard 50 away gets 0.75 of its alpha, and one 250 away
+    // gets -0.25, raised to 0 below.
+    const float fade = std::min(1.0f - Divide(distance, visible), 1.0f);
+    // Beyond the visible distance the fade turns negative: no alpha at all rather than
+    // whatever the device makes of a negative one.
+    return std::max(fade * alpha, 0.0f);
 }
 
 void SetPhase(TFadeDefine& phase, float duration, const D3DXVECTOR3* velocity, float from, float to)
@@ -42,6 +63,20 @@
         phase.vecVelocity = *velocity;
     phase.fFrom = from;
     phase.fTo = to;
+}
+
+// Whether drawing the piece could change a pixel.
+bool CanShow(const CParts& parts, const D3DXVECTOR3& position, float scale, float alpha)
+{
+    // At scale 0 all vertices fall on one point and the triangles have no area. Only an exact 0
+    // counts: a negative scale mirrors the piece, which still shows.
+    if (scale == 0.0f)
+        return false;
+    // The vertex-colour form brings an alpha of its own, so the material's does not settle
+    // whether it shows.
+    if (parts.GetMode() != 0)
+        return true;
+    return FadeByDistance(position, alpha) > 0.0f;
 }
 
 } // namespace
@@ -142,19 +177,8 @@
 
 D3DMATERIAL9 CBillboardBase::GetMaterial() const
 {
-    const CDoubleVector eye = CCamera::GetInstance()->GetEye();
-    const D3DXVECTOR3 offset(vecPosition.x - static_cast<float>(eye.x),
-                             vecPosition.y - static_cast<float>(eye.y),
-                             vecPosition.z - static_cast<float>(eye.z));
-    const float distance = D3DXVec3Length(&offset);
     CCheat* cheat = CCheat::GetInstance();
-    const float visible = static_cast<float>(cheat->GetValue(CheatId::VISIBLEDISTANCE));
-    // With a visible distance of 200, a billboard 50 away gets 0.75 of its alpha, and one 250 away
-    // gets -0.25, raised to 0 below.
-    const float fade = std::min(1.0f - Divide(distance, visible), 1.0f);
-    // Beyond the visible distance the fade turns negative: no alpha at all rather than
-    // whatever the device makes of a negative one.
-    const float a = std::max(fade * fAlpha, 0.0f);
+    const float a = FadeByDistance(vecPosition, fAlpha);
 
     float red = static_cast<float>(dwColour & 0xFF) * kByteToUnit;
     float green = static_cast<float>((dwColour >> 8) & 0xFF) * kByteToUnit;
@@ -181,16 +205,20 @@
 
 void CBillboardBase::Render(CParts* parts)
 {
-    CGeneral* general = CGeneral::GetInstance();
-    general->SetWorldTransform(GetWorldMatrix());
-    if (IDirect3DDevice9* device = general->GetDevice()) {
-        const D3DMATERIAL9 material = GetMaterial();
-        device->SetMaterial(&material);
-    }
-    if (parts)
-        parts->Render();
-    // This happens even when there was no piece or no device, so a draw-once billboard does not
-    // outlive its frame.
+    // Without a piece the transform and the material are always set, as the caller may draw
+    // something of its own with them.
+    if (!parts || CanShow(*parts, vecPosition, fScale, fAlpha)) {
+        CGeneral* general = CGeneral::GetInstance();
+        general->SetWorldTransform(GetWorldMatrix());
+        if (IDirect3DDevice9* device = general->GetDevice()) {
+            const D3DMATERIAL9 material = GetMaterial();
+            device->SetMaterial(&material);
+        }
+        if (parts)
+            parts->Render();
+    }
+    // This happens even when there was no piece or no device, or the piece could not show, so a
+    // draw-once billboard does not outlive its frame.
     if (bDrawOnce)
         bAlive = FALSE;
 }
